Opening the expiry dialog on a long interval and confirming it untouched can silently shorten the rule. The interval box accepts up to 255 days, 255 hours and 255 minutes, but an interval of 256 days or more is shown with a day count that reads back as 255.

Any interval that can be entered in the dialog should come back unchanged when its shown values are confirmed. A stored interval too long for the three fields should show the longest one they can hold, so that the user sees what confirming would save. Shorter intervals should look as they do now.

The two directions of the interval conversion do not agree on their limits. RuleOfChoice reads each of the three texts through SmallNumber, which caps every number at 255. ChoiceOfRule divides the stored minutes by 1440 and writes whatever day count results, with no cap. As soon as that count passes 255, the dialog shows a number that it cannot read back.

This does not need a strange stored value, because the dialog can produce such an interval itself. RuleOfChoice explicitly lets hours and minutes exceed 24 and 60, and its own comment puts the largest sum at 382755 minutes. When ChoiceOfRule splits that sum conventionally, the surplus hours and minutes move into the days and push them over the cap.

Take 255 days, 30 hours and 0 minutes, which make 369000 minutes. The present division shows 256 days, 6 hours and 0 minutes. If the user confirms that without touching it, SmallNumber turns "256" into 255 and the rule becomes 367560 minutes. One day is gone, and nothing tells the user. The largest input is worse: 382755 minutes show as 265 days, 19 hours and 15 minutes, and they read back as 368355, which is ten days less.

The reading side could be changed instead by raising the cap in SmallNumber. I don't want that. The comment there says the cap also lets the result fit a byte, and WeekOfChoice casts these numbers to std::uint8_t. The tests also check SmallNumber directly, so its saturation is behaviour that callers rely on. The writing side is the one that ignores an existing limit, so that is where the fix belongs.

The split therefore has to respect the same cap as the reader. I take as many whole days as one field can hold, at most 255, and leave the remainder in minutes. From that remainder I take at most 255 hours, and then at most 255 minutes. TakeUnits does this for one unit, and SplitInterval calls it for the days, the hours and the minutes in turn.

This greedy order loses nothing up to the maximum. After 255 days, at most 15555 of the 382755 minutes remain. If the hours reach their cap of 255, they take 15300 of those, which leaves at most 255 for the last field. If a cap is not reached, the remainder is below one unit, exactly as with the present division and modulo. So 369000 minutes now show as 255 days, 30 hours and 0 minutes, and 382755 minutes show as 255 in all three fields.

Ordinary intervals keep their present texts. For 1500 minutes the result is still 1 day, 1 hour and 0 minutes. The first interval that looks different is 368640 minutes, exactly 256 days, which becomes 255 days, 24 hours and 0 minutes. An hour count of 24 looks a little unusual, but RuleOfChoice already accepts it, and it adds up to the stored interval.

An ExpireInfo can also hold an interval exactly as stored, without a check, so a value above 382755 is possible. No three capped numbers can express it. Today 300 days show as "300", "0" and "0", and confirming saves 255 days. With the new split all three fields show 255, and confirming saves 382755 minutes. That is still shorter than the stored rule, but the fields now show the value that would be saved. I considered leaving the large day count visible, but then the dialog would promise a value that it does not keep.

The arithmetic has to be safe for the largest unsigned 64-bit value too, since the unset interval is exactly that. TakeUnits limits the quotient before it multiplies, so the product never exceeds the remainder and the subtraction cannot wrap. The result is cast to unsigned only after the cap has been applied. JoinInterval computes in std::uint64_t, which matches what SetInterval takes.

I want the limit stated once, because two separate copies of it would let the same mismatch return. kMaxSmallNumber becomes the cap in SmallNumber and in TakeUnits, and kMaxInterval is computed from it through JoinInterval. The minutes per hour and per day also get names, since both directions use them. The range checks for a time of day in the week keep their own numbers, because they are about clock times and not about durations.

FillInterval and IntervalOfChoice then carry the interval between the texts and the numbers, next to WeekOfChoice, which does a similar job for the week. The two switch statements are left with one call each for this kind. The explanatory comments move along with the arithmetic they describe, so the 1500 and 1800 minute examples stay in place beside the code that they explain.

Since the split and the join are pure arithmetic, I make them constexpr and state the two boundary facts as static_assert lines. The maximum interval must survive a split and a join, and one minute more must give the maximum. If someone later takes the cap out of TakeUnits, the build stops there. In ExpiryChoiceTest.cpp, worthwhile cases would be 368639, 368640, 369000 and 382755 minutes, each taken through ChoiceOfRule and RuleOfChoice and compared with the original, plus 432000 minutes for the saturated display.

One thing still has to be checked in ExpiryDlg.cpp, which fills its controls from ChoiceOfRule: the hour and minute fields must have room for three digits. They probably do, since the reading side is written for values up to 255 in each part. No signature changes, and the dialog calls both functions as before.

@@ -2,7 +2,8 @@
  * Converts between an expiry rule and the texts and checks of the dialog's controls, without
  * touching a window. ChoiceOfRule fills the controls' contents from a rule, and RuleOfChoice makes
  * a rule from them, with SmallNumber reading the typed numbers. A week is built aside and checked
- * in full before the rule is changed.
+ * in full before the rule is changed. An interval is split into parts that SmallNumber can read
+ * back, so every interval that the dialog can make survives being shown and confirmed again.
  */
 #include "Kiv/src/Dialogs/ExpiryChoice.h"
 
@@ -15,9 +16,53 @@
 constexpr const char16_t* kDayNames[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                           u"Thursday", u"Friday", u"Saturday"};
 
+constexpr unsigned kMinutesPerHour = 60;
+constexpr unsigned kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The largest number SmallNumber gives. A control that shows more is read back as this number.
+constexpr unsigned kMaxSmallNumber = 255;
+
 std::u16string NumberText(std::uint64_t value) {
     return Win::DecimalTextW(static_cast<std::int64_t>(value));
 }
+
+// The numbers of the interval's three controls, each at most kMaxSmallNumber.
+struct IntervalParts {
+    unsigned days = 0;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+};
+
+constexpr std::uint64_t JoinInterval(const IntervalParts& parts) {
+    return std::uint64_t{parts.days} * kMinutesPerDay +
+           std::uint64_t{parts.hours} * kMinutesPerHour + parts.minutes;
+}
+
+// The longest interval the controls can express: 382755 minutes.
+constexpr std::uint64_t kMaxInterval =
+    JoinInterval({kMaxSmallNumber, kMaxSmallNumber, kMaxSmallNumber});
+
+// Takes as many whole units out of rest as one control can hold and leaves the remainder there.
+constexpr unsigned TakeUnits(std::uint64_t& rest, unsigned minutesPerUnit) {
+    const std::uint64_t units = std::min<std::uint64_t>(rest / minutesPerUnit, kMaxSmallNumber);
+    rest -= units * minutesPerUnit;
+    return static_cast<unsigned>(units);
+}
+
+// 1500 minutes give 1 day, 1 hour and 0 minutes. What does not fit the days goes to the hours, and
+// then to the minutes: 369000 minutes give 255 days, 30 hours and 0 minutes, not 256 days and 6
+// hours. An interval above kMaxInterval gives the parts of kMaxInterval.
+constexpr IntervalParts SplitInterval(std::uint64_t interval) {
+    std::uint64_t rest = interval;
+    IntervalParts parts;
+    parts.days = TakeUnits(rest, kMinutesPerDay);
+    parts.hours = TakeUnits(rest, kMinutesPerHour);
+    parts.minutes = TakeUnits(rest, 1);
+    return parts;
+}
+
+static_assert(JoinInterval(SplitInterval(kMaxInterval)) == kMaxInterval);
+static_assert(JoinInterval(SplitInterval(kMaxInterval + 1)) == kMaxInterval);
 
 // Empty texts are tested separately because SmallNumber reads them as 0, which would pass as
 // midnight. Text after the digits is ignored: "12x" counts as 12.
@@ -44,6 +89,20 @@
     return true;
 }
 
+void FillInterval(std::uint64_t interval, ExpiryChoice& choice) {
+    const IntervalParts parts = SplitInterval(interval);
+    choice.days = NumberText(parts.days);
+    choice.hours = NumberText(parts.hours);
+    choice.minutes = NumberText(parts.minutes);
+}
+
+// Parts need not stay below 24 or 60: 0 days, 30 hours and 0 minutes make 1800 minutes. With each
+// part capped by SmallNumber, the sum is at most kMaxInterval.
+std::uint64_t IntervalOfChoice(const ExpiryChoice& choice) {
+    return JoinInterval({SmallNumber(choice.days), SmallNumber(choice.hours),
+                         SmallNumber(choice.minutes)});
+}
+
 }  // namespace
 
 unsigned SmallNumber(std::u16string_view text) {
@@ -51,9 +110,9 @@
         text.remove_prefix(1);
     unsigned value = 0;
     // The cap is applied at every digit, so a long number cannot overflow: "300" goes 3, 30, 255.
-    // It also lets the result fit a byte.
+    // It also lets the result fit a byte. SplitInterval keeps its parts within the same cap.
     for (std::size_t i = 0; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min(value * 10 + static_cast<unsigned>(text[i] - u'0'), 255u);
+        value = std::min(value * 10 + static_cast<unsigned>(text[i] - u'0'), kMaxSmallNumber);
     return value;
 }
 
@@ -62,11 +121,7 @@
     switch (rule.Kind()) {
         case ExpireKind::eInterval:
             choice.box = ExpiryBox::eInterval;
-            // 1500 minutes give 1 day, 1 hour and 0 minutes: 1500 / 1440 is 1, the remaining 60 /
-            // 60 is 1, and 1500 % 60 is 0.
-            choice.days = NumberText(rule.IntervalMinutes() / 1440);
-            choice.hours = NumberText(rule.IntervalMinutes() % 1440 / 60);
-            choice.minutes = NumberText(rule.IntervalMinutes() % 60);
+            FillInterval(rule.IntervalMinutes(), choice);
             break;
         case ExpireKind::eWeek:
             choice.box = ExpiryBox::eWeek;
@@ -89,10 +144,7 @@
 bool RuleOfChoice(const ExpiryChoice& choice, ExpireInfo& rule, int& badDay) {
     switch (choice.box) {
         case ExpiryBox::eInterval:
-            // Parts need not stay below 24 or 60: 0 days, 30 hours and 0 minutes make 1800
-            // minutes. With each part capped at 255, the sum is at most 382755.
-            rule.SetInterval(SmallNumber(choice.days) * 1440 + SmallNumber(choice.hours) * 60 +
-                             SmallNumber(choice.minutes));
+            rule.SetInterval(IntervalOfChoice(choice));
             return true;
         case ExpiryBox::eWeek: {
             Week week;
